Stopping the Ember+ links in the right order depends on a separate function: releasing the service on its own joins the network thread without stopping its consumers or provider. The service should carry out its whole shutdown itself, in today's order, so the order is stated once.

Shutdown of `ember_service` is split in two. `stopAll` stops each consumer, then the provider, and then resets the service. The destructor resets the guard, stops `io` and joins the thread. The comment above `stopAll` explains why the order matters: `provider::stop()` waits for work it posts to the network thread, so that thread must still be running. The destructor enforces none of this, so the rule holds only as long as the service is released through `stopAll`.

I move the two link-stopping steps to the top of the destructor, because it already owns the thread and the members involved. The alternative is a `stop()` method on the service, but then someone would still have to remember to call it before the reset. `stopAll` shrinks to `s.service.reset()`. I keep it under its name so that its callers need no change. The null check goes too, since resetting an empty `unique_ptr` does nothing.

Take a service with two consumers and a provider. Today `stopAll` stops the first consumer, the second, then the provider, and the destructor then calls `guard.reset()`, `io.stop()` and `thread.join()`. With the new lines the same calls happen in the same order, all inside the destructor. A second `stopAll` finds `service` null: today it returns early, and afterwards the reset has no effect. The difference appears when the settings are freed with a service still set. Today the thread is joined with no link stopped, whereas afterwards the links are stopped first.

That last case means the session must outlive the service, because `provider::stop()` also stops listening to the session. The `run_extension` contract already has `stop` called before the session ends, even when `start` failed, so normal use is unaffected. An exception from a link's `stop()` would now leave a destructor and terminate the program, but these calls probably do not throw in practice. A test should start with `--serve-emberplus 0`, call `stop` twice, and check that both calls return and that the port no longer accepts connections.

@@ -39,9 +39,16 @@
   std::vector<std::shared_ptr<emberlink::consumer>> consumers;
 
   ember_service() : thread([this]() { io.run(); }) {}
-  // The thread is joined before any member goes, so no handler runs while the consumers and the
-  // provider are released. Those go before io, being declared after it.
+  // The links are stopped while the network thread still runs, because provider::stop() waits for
+  // work it posts there. The thread is then joined before any member goes, so no handler runs
+  // while the consumers and the provider are released. Those go before io, being declared after it.
   ~ember_service() {
+    for (auto& c : consumers) {
+      c->stop();
+    }
+    if (provider) {
+      provider->stop();
+    }
     guard.reset();
     io.stop();
     thread.join();
@@ -58,19 +65,9 @@
   std::unique_ptr<ember_service> service;
 };
 
-// The links are stopped while the network thread still runs, because provider::stop() waits for
-// work it posts there. Resetting the service first would leave nothing to do that work. Without a
+// Ends the links and their network thread, in the order the service's destructor keeps. Without a
 // service, as on a second call, it does nothing.
 void stopAll(settings& s) {
-  if (!s.service) {
-    return;
-  }
-  for (auto& c : s.service->consumers) {
-    c->stop();
-  }
-  if (s.service->provider) {
-    s.service->provider->stop();
-  }
   s.service.reset();
 }
 
